Many of the pen tool tests check only an element count, an element kind or a single point. A click that lands in the wrong place, or a handle drag that also shifts an anchor, can pass them. The tests for clicks, drags, Command clicks, segment insertion, point and handle drags, undo, and turning a curve into a line should check where the path's points are. The layer made on Return should have the drawn shape. Shift should be tried rightwards, upwards, leftwards and on both upward diagonals, and undo and redo over more than one added element. The pen itself must not change.

The pen's result is geometry, but the present checks look at very little of it. In the test where clicks add corners, three clicks are followed by an element count of 3 and two checks that the kinds are `LineTo`. No coordinate is read. After Return, the layer is checked only for having 3 elements.

Take the clicks at (10, 10), (50, 10) and (50, 50) as an example. If the pen stored the second corner at (50, 12), the count would still be 3 and both kinds would still be `LineTo`, so the present lines pass. If the whole path is compared with a move to (10, 10) and lines to (50, 10) and (50, 50), element 1 is off by 2 in y. That is far beyond a tolerance of 1e-6, and the failure can name the element, the point and both positions.

The same thinness shows elsewhere. Of the path, the Command click test checks only that element 2 is a line, so the smooth point before it could lose its incoming handle unnoticed. The drag with snapping checks the x of the dragged point and nothing about the other two. The six-row handle test looks at the dragged handle and its opposite, so an anchor that slipped during the drag would go unseen until the undo comparison. That comparison would pass too, because undo restores whatever moved.

I want one way to state a path in a test and compare all of it. `El` and `elementOf` already give the kind and up to three points of an element, so I build on them. Small functions write down a move, a line or a curve, and a comparison walks both lists and checks count, kinds and points. The curve function takes its end first, as `curveToPoint` does, although `El` stores the end last, so a comment states the order.

The obvious alternative is to build an expected `cg::BezierPath` and use `EXPECT_EQ`. This file already compares paths that way, but only where both sides come from the pen itself. Against hand-written coordinates exact equality is too strict, since mirrored handles and Shift snapping go through floating-point arithmetic, and a failure would probably not say which point is wrong. A comparison that takes a tolerance and returns `::testing::AssertionResult` solves both problems, and it also keeps the 1e-9 limits that the drag tests use today.

The comparison must read only the points an element kind really has. A line fills one entry of `El::p` and leaves the other two at whatever they were, so comparing three would be meaningless. `pointCountOfElement` in the path header gives 3 for a curve and 1 otherwise, which is the right bound for the loop.

The layer needs more care. I am not certain that the layer's path lies at exactly the coordinates where it was drawn, and the purpose here is the shape. So I measure each point from the first one and expect a move at (0, 0), then lines to (40, 0) and (40, 40). The tolerance is 1e-4, because the layer probably does some arithmetic of its own on the path.

The Shift test promises 45-degree steps in its name but tries a single direction. It presses 40 right and 3 up from the start and expects the point at the same height, at distance `hypot(40, 3)`, about 40.112. A pen that simply dropped the y offset and kept the length would pass. I turn it into a table with a press near each of 0, 45, 90, 135 and 180 degrees, starting from (60, 10). The offset (3, 40) must end at about (60, 50.112). The offset (37, 42) has a length of about 55.973 and must end at about (99.579, 49.579).

I leave the downward directions out of that table. The handler's list of snap angles runs from 0 to 315, and what happens to an angle just below a full turn depends on how the pen normalises it, which still has to be checked. Every offset in the table is at least 40 canvas units long. At a zoom of 0.5 that is 20 screen points, so no press comes close enough to the start point to be taken for a closing one.

For undo, the present test takes back one element, checks that 2 remain and that the handle at (60, 20) returns, and then redoes. The handler's contract is that each added element is one undo step, so the walk should also go back over the dragged curve. After two undos only the move to (10, 10) should remain, and two redos should give exactly `full` again. The first step also gets a full comparison, so the remaining curve must still have its control points at (10, 10) and (40, 0).

Insertion needs a weaker statement. The inserted point comes from a hit test on the segment, so I accept it within one screen point of the pointer, which is `1 / zoom()` in canvas units. I compare only where each element ends and keep the existing checks on the kinds. A plain click makes a smooth point, and I do not want to fix handle lengths that no comment specifies. The undo that follows should leave the three original ends, which says more than a count of 3.

In the handle table the expected path can be derived from the row itself. I copy the elements before the drag, put `to` and `mirrored` at the positions the row names, and compare everything. The two present checks are contained in that comparison, and the pending handle is now compared in every row, including those that should leave it alone. The two-curve path is drawn the same way in the next test, so drawing it and writing it down belong in the fixture. Starting a fresh path belongs there too, since the Shift table needs the same steps.

The later test with two Command drags also has a small hole. If the second drag did nothing, undo could still leave the path equal to `broken`, or could undo something else in a confusing way. I check that the path differs from `broken` before undoing. I do not fix the exact end of that drag, because its target height of 30 is also the height of the pending handle, and snapping might take part on the way.

Finally, `changeBezierPath` is tested by a count of 3 and the kind of element 1, so a line ending at one of the curve's control points would pass. The path is now written out as (0, 0), (10, 0), (10, 10). I also want a path with two curves where either one is changed and the other must keep both its handles. That is what "keeps the other elements" in the test's name means, and today nothing verifies it. All of this stays inside the tests, and each existing expectation is either kept or covered by a stricter one.

@@ -29,6 +29,66 @@
 }
 
 bool near(cg::Point a, cg::Point b, double t = 1e-6) { return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t; }
+
+// Elements as a test writes them down; a curve takes its points in curveToPoint's order.
+El moveEl(cg::Point p) { return {cg::BezierPathElement::MoveTo, {p}}; }
+El lineEl(cg::Point p) { return {cg::BezierPathElement::LineTo, {p}}; }
+El curveEl(cg::Point end, cg::Point cp1, cg::Point cp2) { return {cg::BezierPathElement::CurveTo, {cp1, cp2, end}}; }
+
+std::vector<El> elementsOf(const cg::BezierPath& path) {
+    std::vector<El> elements;
+    for (int i = 0; i < path.elementCount(); ++i)
+        elements.push_back(elementOf(path, i));
+    return elements;
+}
+
+// The elements measured from the path's first point: its shape, wherever it lies.
+std::vector<El> elementsFromStart(const cg::BezierPath& path) {
+    std::vector<El> elements = elementsOf(path);
+    if (elements.empty())
+        return elements;
+    const cg::Point start = elements.front().p[0];
+    for (El& e : elements)
+        for (cg::Point& p : e.p)
+            p = {p.x - start.x, p.y - start.y};
+    return elements;
+}
+
+// Same count, same kinds and every point of each kind within `t`; names the first difference.
+::testing::AssertionResult elementsMatch(const std::vector<El>& got, const std::vector<El>& want, double t = 1e-6) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].kind != want[i].kind)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is of kind " << int(got[i].kind) << ", not " << int(want[i].kind);
+        for (int s = 0; s < cg::pointCountOfElement(want[i].kind); ++s) {
+            const cg::Point g = got[i].p[s], w = want[i].p[s];
+            if (!near(g, w, t))
+                return ::testing::AssertionFailure() << "element " << i << " point " << s << " is at (" << g.x << ", "
+                                                     << g.y << "), not (" << w.x << ", " << w.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pathIs(const cg::BezierPath& path, const std::vector<El>& want, double t = 1e-6) {
+    return elementsMatch(elementsOf(path), want, t);
+}
+
+// Where each element ends, whatever its kind and handles.
+::testing::AssertionResult endsAre(const cg::BezierPath& path, const std::vector<cg::Point>& want, double t = 1e-6) {
+    const std::vector<El> got = elementsOf(path);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const cg::Point end = got[i].p[cg::pointCountOfElement(got[i].kind) - 1];
+        if (!near(end, want[i], t))
+            return ::testing::AssertionFailure() << "element " << i << " ends at (" << end.x << ", " << end.y
+                                                 << "), not (" << want[i].x << ", " << want[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PMBezierAddHandlerTest : public ScriptedCanvasTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -46,6 +106,21 @@
     }
     PMBezierAddHandler& pen() { return *canvas->bezierAddHandler(); }
     const cg::BezierPath& path() { return pen().path(); }
+    // Ends the path under construction and arms the pen for another.
+    void startNewPath() {
+        canvas->endAddShape();
+        canvas->addNewCurve();
+        endEvent();
+    }
+    // Two curves through a smooth point at (100, 70), and a pending handle at (240, 30).
+    void drawTwoCurves() {
+        click({10, 70});
+        dragFrom({100, 70}, {130, 100});
+        dragFrom({200, 70}, {240, 30});
+    }
+    static std::vector<El> twoCurves() {
+        return {moveEl({10, 70}), curveEl({100, 70}, {10, 70}, {70, 40}), curveEl({200, 70}, {130, 100}, {160, 110})};
+    }
 };
 
 TEST_P(PMBezierAddHandlerTest, ClicksAddCornersAndReturnMakesTheLayer) {
@@ -54,13 +129,13 @@
     ASSERT_EQ(path().elementCount(), 1) << "the first click only places the start point";
     click({50, 10});
     click({50, 50});
-    ASSERT_EQ(path().elementCount(), 3);
-    EXPECT_EQ(elementOf(path(), 1).kind, cg::BezierPathElement::LineTo);
-    EXPECT_EQ(elementOf(path(), 2).kind, cg::BezierPathElement::LineTo);
+    ASSERT_TRUE(pathIs(path(), {moveEl({10, 10}), lineEl({50, 10}), lineEl({50, 50})}));
     canvas->keyDown(Event::keyDown(ui::key::Return));
     endEvent();
     ASSERT_EQ(canvas->roots().size(), 1u);
-    EXPECT_EQ(canvas->roots().front()->bezierPath().elementCount(), 3);
+    const cg::BezierPath made = canvas->roots().front()->bezierPath();
+    EXPECT_TRUE(elementsMatch(elementsFromStart(made), {moveEl({0, 0}), lineEl({40, 0}), lineEl({40, 40})}, 1e-4))
+        << "the layer has the drawn shape";
     EXPECT_FALSE(pen().addingCurveLineMode());
     EXPECT_FALSE(canvas->isAddingShape());
 }
@@ -68,18 +143,12 @@
 TEST_P(PMBezierAddHandlerTest, ADragMakesASmoothPointAndTheNextClickUsesItsHandle) {
     click({10, 10});
     dragFrom({50, 10}, {60, 20});
-    ASSERT_EQ(path().elementCount(), 2);
-    El curve = elementOf(path(), 1);
-    ASSERT_EQ(curve.kind, cg::BezierPathElement::CurveTo);
-    EXPECT_TRUE(near(curve.p[2], {50, 10}));
-    EXPECT_TRUE(near(curve.p[1], {40, 0})) << "the incoming handle mirrors the dragged one";
-    EXPECT_TRUE(near(curve.p[0], {10, 10}));
+    const El smooth = curveEl({50, 10}, {10, 10}, {40, 0});
+    ASSERT_TRUE(pathIs(path(), {moveEl({10, 10}), smooth})) << "the incoming handle mirrors the dragged one";
     EXPECT_TRUE(pen().isNextCurveSubPoint2Set());
     click({90, 10});
-    curve = elementOf(path(), 2);
-    ASSERT_EQ(curve.kind, cg::BezierPathElement::CurveTo);
-    EXPECT_TRUE(near(curve.p[0], {60, 20})) << "control point 1 is the previous outgoing handle";
-    EXPECT_TRUE(near(curve.p[1], {90, 10})) << "control point 2 lies on the new point";
+    EXPECT_TRUE(pathIs(path(), {moveEl({10, 10}), smooth, curveEl({90, 10}, {60, 20}, {90, 10})}))
+        << "control point 1 is the previous outgoing handle, control point 2 lies on the new point";
     EXPECT_FALSE(pen().isNextCurveSubPoint2Set());
 }
 
@@ -88,7 +157,8 @@
     dragFrom({50, 10}, {60, 20});
     EXPECT_EQ(pen().currentEditedControlPointIndex(), 1) << "the dragged curve shows its handles";
     click({90, 10}, ui::kCommandKeyMask);
-    EXPECT_EQ(elementOf(path(), 2).kind, cg::BezierPathElement::LineTo);
+    EXPECT_TRUE(pathIs(path(), {moveEl({10, 10}), curveEl({50, 10}, {10, 10}, {40, 0}), lineEl({90, 10})}))
+        << "a line, and the curve before it keeps its handles";
     EXPECT_FALSE(pen().isNextCurveSubPoint2Set());
     EXPECT_EQ(pen().currentEditedControlPointIndex(), PMBezierAddHandler::kNotFound) << "a line shows no handles";
 }
@@ -102,12 +172,29 @@
 }
 
 TEST_P(PMBezierAddHandlerTest, ShiftSnapsTheNewPointToFortyFiveDegreeStepsKeepingTheDistance) {
-    click({10, 10});
-    click({50, 13}, ui::kShiftKeyMask);
-    const El line = elementOf(path(), 1);
-    const double d = std::hypot(40, 3);
-    EXPECT_NEAR(line.p[0].y, 10, 1e-6);
-    EXPECT_NEAR(line.p[0].x, 10 + d, 1e-6);
+    struct Case {
+        const char* name;
+        cg::Point offset;    // of the press from the start point
+        cg::Point direction; // of the snapped segment, one unit long
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Case cases[] = {
+        {"right", {40, 3}, {1, 0}},
+        {"up and right", {37, 42}, {diagonal, diagonal}},
+        {"up", {3, 40}, {0, 1}},
+        {"up and left", {-37, 42}, {-diagonal, diagonal}},
+        {"left", {-40, 3}, {-1, 0}},
+    };
+    const cg::Point start{60, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startNewPath();
+        click(start);
+        click({start.x + c.offset.x, start.y + c.offset.y}, ui::kShiftKeyMask);
+        const double d = std::hypot(c.offset.x, c.offset.y);
+        const cg::Point snapped{start.x + d * c.direction.x, start.y + d * c.direction.y};
+        EXPECT_TRUE(pathIs(path(), {moveEl(start), lineEl(snapped)}));
+    }
 }
 
 TEST_P(PMBezierAddHandlerTest, NearTheStartThePreviewClosesAndTheNextPressFinishes) {
@@ -169,10 +256,22 @@
     const cg::BezierPath full = path();
     canvas->undoManager()->undo();
     endEvent();
-    ASSERT_EQ(path().elementCount(), 2);
+    ASSERT_TRUE(pathIs(path(), {moveEl({10, 10}), curveEl({50, 10}, {10, 10}, {40, 0})}));
     EXPECT_TRUE(near(pen().nextCurvePointSubCP2(), {60, 20})) << "the removed curve gives its handle back";
     canvas->undoManager()->redo();
     endEvent();
+    EXPECT_EQ(path(), full);
+
+    // Each added element is a step of its own, the dragged one too.
+    for (int i = 0; i < 2; ++i) {
+        canvas->undoManager()->undo();
+        endEvent();
+    }
+    EXPECT_TRUE(pathIs(path(), {moveEl({10, 10})})) << "two steps back only the start point is left";
+    for (int i = 0; i < 2; ++i) {
+        canvas->undoManager()->redo();
+        endEvent();
+    }
     EXPECT_EQ(path(), full);
 }
 
@@ -183,15 +282,17 @@
     hover({50, 10});
     ASSERT_TRUE(pen().elementHitAtPath());
     click({50, 10});
-    ASSERT_EQ(path().elementCount(), 4);
+    // The new point lies within a screen point of the pointer, between its neighbours.
+    const double reach = 1 / zoom();
+    ASSERT_TRUE(endsAre(path(), {{10, 10}, {50, 10}, {90, 10}, {90, 90}}, reach));
     EXPECT_EQ(elementOf(path(), 1).kind, cg::BezierPathElement::CurveTo) << "a plain click: smooth point";
     canvas->undoManager()->undo();
     endEvent();
-    EXPECT_EQ(path().elementCount(), 3);
+    EXPECT_TRUE(endsAre(path(), {{10, 10}, {90, 10}, {90, 90}})) << "undo takes out the inserted point";
 
     hover({50, 10});
     click({50, 10}, ui::kAlternateKeyMask);
-    ASSERT_EQ(path().elementCount(), 4);
+    ASSERT_TRUE(endsAre(path(), {{10, 10}, {50, 10}, {90, 10}, {90, 90}}, reach));
     EXPECT_EQ(elementOf(path(), 1).kind, cg::BezierPathElement::LineTo) << "Option: straight halves";
     EXPECT_EQ(elementOf(path(), 2).kind, cg::BezierPathElement::LineTo);
 }
@@ -207,11 +308,15 @@
     // Ends 3 screen points from x = 10 and far from every y.
     steps.push_back(at({10 + 3 / zoom(), 60}));
     press(at(grab), steps);
-    const El moved = elementOf(path(), 2);
-    EXPECT_NEAR(moved.p[0].x, 10, 1e-9) << "snapped to the start point's x";
+    const cg::BezierPath moved = path();
+    EXPECT_TRUE(pathIs(moved, {moveEl({10, 10}), lineEl({90, 10}), lineEl({10, 60})}, 1e-9))
+        << "snapped to the start point's x, the other points in place";
     canvas->undoManager()->undo();
     endEvent();
-    EXPECT_TRUE(near(elementOf(path(), 2).p[0], grab, 1e-9));
+    EXPECT_TRUE(pathIs(path(), {moveEl({10, 10}), lineEl({90, 10}), lineEl(grab)}, 1e-9));
+    canvas->undoManager()->redo();
+    endEvent();
+    EXPECT_EQ(path(), moved);
 }
 
 // A smooth point at (100, 70) with its incoming handle at (70, 40) and its outgoing handle on
@@ -238,26 +343,26 @@
         {"pending handle", {240, 30}, {252, 4}, 0, 3, 0, {148, 136}, 2, 1},
         {"pending handle, Command", {240, 30}, {252, 4}, ui::kCommandKeyMask, 3, 0, {160, 110}, 2, 1},
     };
-    auto pointAt = [this](int element, int sub) {
-        return element == 3 ? pen().nextCurvePointSubCP2() : elementOf(path(), element).p[sub];
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas->endAddShape();
-        canvas->addNewCurve();
-        endEvent();
-        click({10, 70});
-        dragFrom({100, 70}, {130, 100});
-        dragFrom({200, 70}, {240, 30});
-        ASSERT_EQ(path().elementCount(), 3);
+        startNewPath();
+        drawTwoCurves();
+        ASSERT_TRUE(pathIs(path(), twoCurves()));
         ASSERT_TRUE(pen().isNextCurveSubPoint2Set());
         const cg::BezierPath before = path();
         const cg::Point pendingBefore = pen().nextCurvePointSubCP2();
+        // The path as it was, but for the two handles the row names.
+        std::vector<El> expected = elementsOf(before);
+        cg::Point expectedPending = pendingBefore;
+        auto place = [&](int element, int sub, cg::Point p) {
+            (element == 3 ? expectedPending : expected[element].p[sub]) = p;
+        };
+        place(c.element, c.sub, c.to);
+        place(c.mirrorElement, c.mirrorSub, c.mirrored);
         const cg::Point mid{(c.grab.x + c.to.x) / 2, (c.grab.y + c.to.y) / 2};
         press(at(c.grab), {at(mid), at(c.to)}, c.modifiers);
-        EXPECT_EQ(path().elementCount(), 3) << "a drag adds nothing";
-        EXPECT_TRUE(near(pointAt(c.element, c.sub), c.to, 1e-9));
-        EXPECT_TRUE(near(pointAt(c.mirrorElement, c.mirrorSub), c.mirrored, 1e-9));
+        EXPECT_TRUE(pathIs(path(), expected, 1e-9)) << "a drag adds nothing and moves no other point";
+        EXPECT_TRUE(near(pen().nextCurvePointSubCP2(), expectedPending, 1e-9));
         const cg::BezierPath after = path();
         const cg::Point pendingAfter = pen().nextCurvePointSubCP2();
         canvas->undoManager()->undo();
@@ -273,13 +378,14 @@
 
 // Handles a Command drag left unmirrored stay so through the undo of a later Command drag.
 TEST_P(PMBezierAddHandlerTest, UndoingACommandDragKeepsBrokenHandlesBroken) {
-    click({10, 70});
-    dragFrom({100, 70}, {130, 100});
-    dragFrom({200, 70}, {240, 30});
+    drawTwoCurves();
     press(at({70, 40}), {at({63, 29}), at({56, 18})}, ui::kCommandKeyMask);
     const cg::BezierPath broken = path();
-    ASSERT_TRUE(near(elementOf(broken, 2).p[0], {130, 100}, 1e-9)) << "the outgoing handle stayed";
+    std::vector<El> expected = twoCurves();
+    expected[1].p[1] = {56, 18};
+    ASSERT_TRUE(pathIs(broken, expected, 1e-9)) << "the outgoing handle stayed";
     press(at({56, 18}), {at({53, 24}), at({50, 30})}, ui::kCommandKeyMask);
+    EXPECT_FALSE(path() == broken) << "the second drag moves the handle, so there is something to undo";
     canvas->undoManager()->undo();
     endEvent();
     EXPECT_EQ(path(), broken);
@@ -367,9 +473,21 @@
     p.closePath();
     const auto changed = PMBezierAddHandler::changeBezierPath(p, 1, 1);
     ASSERT_TRUE(changed);
-    ASSERT_EQ(changed->elementCount(), 3);
-    EXPECT_EQ(changed->elementAtIndex(1), cg::BezierPathElement::LineTo);
+    EXPECT_TRUE(pathIs(*changed, {moveEl({0, 0}), lineEl({10, 0}), lineEl({10, 10})})) << "a line to the curve's end";
     EXPECT_FALSE(PMBezierAddHandler::changeBezierPath(p, 9, 1));
+}
+
+TEST(PMBezierAddHandlerStatic, ChangingOneOfTwoCurvesKeepsTheHandlesOfTheOther) {
+    cg::BezierPath p;
+    p.moveToPoint({0, 0});
+    p.curveToPoint({10, 0}, {3, 3}, {7, 3});
+    p.curveToPoint({20, 0}, {13, -3}, {17, -3});
+    const auto first = PMBezierAddHandler::changeBezierPath(p, 1, 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(pathIs(*first, {moveEl({0, 0}), lineEl({10, 0}), curveEl({20, 0}, {13, -3}, {17, -3})}));
+    const auto second = PMBezierAddHandler::changeBezierPath(p, 2, 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(pathIs(*second, {moveEl({0, 0}), curveEl({10, 0}, {3, 3}, {7, 3}), lineEl({20, 0})}));
 }
 
 // Element 1 and 2 are curves, 3 a line: handle 1 pairs backwards, handle 0 forwards, and a
